The store lets a user accept a draw held on a day other than Tuesday or Friday, but these tests never exercise that acceptance. No test merges, exports and reads back, or adds such a draw, or looks for gaps around it. The check on a draw typed by hand is not tested at all. Please cover accepted other-day draws in the frequency tables, import, CSV merge, export and gap search, and cover the typed-draw check with and without the acceptance. The tests should also show that the other rules still refuse bad draws, since a regression could otherwise lose or wrongly admit a draw.

The store has an option for draws held on an unusual day. `csvsorteos::lee` takes an `otroDia` flag, `csvsorteos::otrosDias` gives the dates of such draws, and `historia::fusiona` takes those dates as its last argument. In the CSV merge loop, `lee` receives only `c.csv` and `fusiona` stops at `l.lineas`. Both therefore run with their defaults, and no row of that table can reach the accepting path.

This matters because the option loosens one rule among several. It can break in two directions. If it is ignored, a draw the user accepted is refused. If it is applied too widely, it lets in a future draw or a star that did not exist yet. Neither failure would show in the merge loop as it stands, because the loop never asks for the option.

The smallest way into the merge table is an `otroDia` member at the end of `Caso`, with `false` as its default. The existing rows are aggregate initialisers that end at `iguales`, so they stay valid and keep their meaning. A separate table for the accepted rows would duplicate the loop body, including the checks on order, counts and the backup, so I prefer one more column.

In the loop I pass `c.otroDia` to `lee` and `csvsorteos::otrosDias(l.sorteos)` to `fusiona`. I can pass the dates unconditionally. When the flag is false, `lee` accepts only Tuesdays and Fridays, so the list is empty and equals the default argument that the present call uses. The old rows therefore ask the program the same question as before.

Take a CSV with a row for 2026-12-01 and a row for 2026-12-02, which is a Wednesday. Under the present loop, `lee(c.csv)` reports the second row as an error, `f.rechazo` takes that text and `fusiona` is not called. With the flag set, `lee` returns both draws, `otrosDias` returns the single day number 46358, and the merge inserts two draws. The 1 December draw still lands at index 1, so the existing check on that position also holds for this row.

The other accepted rows are refusals, and they matter as much as the success. A Wednesday in November 2015 with star 12 must still fail because the stars then went from 1 to 11. Thursday 10 December 2026 must still fail because the merge runs with 8 December as today. Thursday 12 February 2004 must still fail because the first draw is on the 13th. A batch with an accepted Wednesday and a contradicting 4 December row must be refused as a whole.

For those rows I reuse the wording that the same rules give on ordinary days, with only the dates changed. The weekday does not appear in the messages about the first draw, the star range or a later date, so the text probably stays the same once the weekday rule is set aside. The comparison matches the end of the message, which also tolerates a prefix.

The table derives the accepted dates from the same batch it merges, so it cannot show what happens when acceptance is missing or partial. I want a separate test for that. It merges a Wednesday and a Thursday, first with no accepted dates and then with only the Thursday accepted. Both attempts must be refused, the history must stay equal to `actuales`, and `numeros.bak` must not appear. The second attempt is the sharper one, because an implementation that treats any non-empty list as general permission would pass the first and fail there.

The same test then accepts both dates and expects four draws in order: 27 November, 2 December, 3 December and 4 December. Merging the same batch again must count two equal draws and insert none. Finally it exports the history and reads it back. Without the flag the text must be refused, and with it the same four draws must return, with `otrosDias` naming the Wednesday and the Thursday. That round trip is how a user would carry such a history to another place, so losing those draws there would be a real loss.

`historia::motivoParaAnadir` is the other entry point, for a draw that the user types. Its declaration promises a reason when the date is already stored, is after today, or breaks the rule for draws, and `otroDia` lifts only the weekday part. A table with two expected answers per draw, one without the flag and one with it, expresses that directly. Wednesday 2 December is the only row where the two answers differ, and this makes the scope of the option plain to read.

I include today itself in that table, because the rule says after today and 8 December must therefore be accepted. I include the stored date twice, once with identical numbers and once with different ones, because the function refuses by date and not by content. I check only whether a reason exists, not its text. The messages for a typed draw are not pinned in the lines I am working from, and guessing their wording would make the test fragile for no benefit.

Import has a narrower rule, and its table already holds a row whose first draw is on a Wednesday and is rejected. The header states that the weekday condition applies to the first record, while later records are judged by their ranges. I add the matching row: the good bytes followed by a draw on Wednesday 9 December, which must be imported. Together the two rows show where the weekday check applies. Without the second row, extending that check to each record would go unnoticed, and it would stop a user from importing their own history after accepting such a draw.

Two readers of the history also deserve a case. `listado::calcula` may call a history invalid over its dates, so I give it a Tuesday, a Wednesday and a Friday and expect a valid result with a total of 3 and a count of 3 for number 1. `historia::huecos` gets 27 November, 1 December, 2 December and 8 December, and must report only Friday 4 December. I keep the regular Tuesday in that list on purpose, because whether a Wednesday draw replaces a missing Tuesday is a policy question that the declaration does not settle.

Nothing outside the tests has to change, since each function and parameter is already declared. The expectations follow the documented contracts of the store headers, and the message texts for accepted days are the part most worth checking on the first run. The existing rows and checks stay as strict as they are, and the default on the new member keeps the older merge cases free of noise.

@@ -86,6 +86,13 @@
     EXPECT_EQ(datos::ultimo(r.tablanum2.etiquetas), QStringLiteral("50"));
     EXPECT_EQ(datos::ultimo(r.tablaest.etiquetas), QStringLiteral("12"));
 
+    // A draw held on another day than Tuesday or Friday, here a Wednesday, counts like the rest.
+    const auto conMiercoles =
+        listado::calcula({sorteo({2026, 12, 1}), sorteo({2026, 12, 2}), sorteo({2026, 12, 4})});
+    EXPECT_TRUE(conMiercoles.valido);
+    EXPECT_EQ(conMiercoles.totalTexto, QStringLiteral("TOTAL: 3 sorteos."));
+    EXPECT_EQ(conMiercoles.tablanum1.cuentas[0], 3);
+
     // With no draws the total still reads 0, and every star count stays empty rather than holding
     // zero.
     const auto vacia = listado::calcula({});
@@ -172,6 +179,8 @@
         {"good", bien, historia::Veredicto::Importado},
         {"good with stray bytes", bien + "abc", historia::Veredicto::Importado},
         {"first draw on a Wednesday", miercoles, historia::Veredicto::Rechazado},
+        // Only the first record must be a Tuesday or Friday.
+        {"a later draw on a Wednesday", bien + sorteo({2026, 12, 9}).aBytes(), historia::Veredicto::Importado},
         {"empty", {}, historia::Veredicto::Rechazado},
         {"a later record out of range", danadoLuego, historia::Veredicto::Rechazado},
         {"dated 31/12/1899", sorteo({1899, 12, 31}).aBytes(), historia::Veredicto::Rechazado},
@@ -339,6 +348,7 @@
         // messages carry a prefix and the future-draw one has no line number.
         std::optional<QString> rechazo; // nothing changes when set
         int insertados, iguales;
+        bool otroDia = false; // the user took the draws held on another day
     };
     const Caso casos[] = {
         {"header, commas, ISO", "date,n1,n2,n3,n4,n5,s1,s2\n2026-12-01,10,20,30,40,50,3,4\n", {}, 1, 0},
@@ -359,6 +369,16 @@
          QStringLiteral("Línea 1: el 01/01/1999 no hubo sorteo: el primero fue el 13/02/2004"), 0, 0},
         {"a Friday of 1900", "05/01/1900,1,2,3,4,5,1,2\n",
          QStringLiteral("Línea 1: el 05/01/1900 no hubo sorteo: el primero fue el 13/02/2004"), 0, 0},
+        // Taking another day lifts the weekday rule and no other.
+        {"a Wednesday the user took", "2026-12-01,10,20,30,40,50,3,4\n2026-12-02,5,15,25,35,45,1,2\n", {}, 2, 0, true},
+        {"a Wednesday taken beside a contradiction", "2026-12-02,5,15,25,35,45,1,2\n2026-12-04,1,2,3,4,5,1,2\n",
+         QStringLiteral("Línea 2: el sorteo del 04/12/2026 no coincide con el guardado"), 0, 0, true},
+        {"a star 12 on a Wednesday of 2015", "2015-11-04,1,2,3,4,5,1,12\n",
+         QStringLiteral("Línea 1: el sorteo del 04/11/2015 no tiene dos estrellas distintas del 1 al 11"), 0, 0, true},
+        {"a future Thursday", "2026-12-10,1,2,3,4,5,1,2\n",
+         QStringLiteral("el sorteo del 10/12/2026 es posterior a hoy"), 0, 0, true},
+        {"the Thursday before the first draw", "2004-02-12,1,2,3,4,5,1,2\n",
+         QStringLiteral("Línea 1: el 12/02/2004 no hubo sorteo: el primero fue el 13/02/2004"), 0, 0, true},
         {"the Friday before the first draw", "2004-02-06,1,2,3,4,5,1,2\n",
          QStringLiteral("Línea 1: el 06/02/2004 no hubo sorteo: el primero fue el 13/02/2004"), 0, 0},
     };
@@ -367,12 +387,13 @@
         QFile::remove(ruta("numeros.bak"));
         // Row-shape errors such as a short row or a ninth value come from the parser, so fusiona
         // is not called and the parse error becomes the rejection.
-        const csvsorteos::Lectura l = csvsorteos::lee(c.csv);
+        const csvsorteos::Lectura l = csvsorteos::lee(c.csv, c.otroDia);
         historia::Fusion f;
         if (l.error)
             f.rechazo = l.error;
         else
-            f = historia::fusiona(m_ruta, l.sorteos, QDate(2026, 12, 8), true, l.lineas);
+            f = historia::fusiona(m_ruta, l.sorteos, QDate(2026, 12, 8), true, l.lineas,
+                                  csvsorteos::otrosDias(l.sorteos));
         EXPECT_EQ(f.error, 0) << c.que;
         if (c.rechazo) {
             ASSERT_TRUE(f.rechazo.has_value()) << c.que;
@@ -403,6 +424,74 @@
     EXPECT_EQ(csvsorteos::lee(csv).sorteos, actuales);
 }
 
+TEST_F(Historia, drawsOnOtherDaysAreMergedOnlyWhenEachIsTaken)
+{
+    const std::vector<RegSorteo> actuales = {sorteo({2026, 11, 27}), sorteo({2026, 12, 4})};
+    const RegSorteo miercoles = sorteo({2026, 12, 2}, {5, 15, 25, 35, 45, 1, 2});
+    const RegSorteo jueves = sorteo({2026, 12, 3}, {10, 20, 30, 40, 50, 3, 4});
+    const std::vector<RegSorteo> lote = {miercoles, jueves};
+    const QDate hoy(2026, 12, 8);
+    datos::escribeSorteos(ruta("numeros.dat"), actuales);
+
+    // With neither day taken, or only the Thursday, the whole batch is refused.
+    for (const auto& tomados : std::vector<std::vector<double>>{{}, {jueves.fecha}}) {
+        const auto f = historia::fusiona(m_ruta, lote, hoy, true, {}, tomados);
+        EXPECT_EQ(f.error, 0) << tomados.size();
+        EXPECT_TRUE(f.rechazo.has_value()) << tomados.size();
+        EXPECT_EQ(guardados(), actuales) << tomados.size();
+        EXPECT_FALSE(QFileInfo::exists(ruta("numeros.bak"))) << tomados.size();
+    }
+
+    const std::vector<double> ambos = {miercoles.fecha, jueves.fecha};
+    const std::vector<RegSorteo> esperados = {actuales[0], miercoles, jueves, actuales[1]};
+    const auto primera = historia::fusiona(m_ruta, lote, hoy, true, {}, ambos);
+    EXPECT_FALSE(primera.rechazo.has_value());
+    EXPECT_EQ(primera.insertados, 2);
+    EXPECT_EQ(primera.total, 4);
+    EXPECT_EQ(guardados(), esperados);
+    // Once stored, the same draws are skipped as equal.
+    const auto segunda = historia::fusiona(m_ruta, lote, hoy, true, {}, ambos);
+    EXPECT_FALSE(segunda.rechazo.has_value());
+    EXPECT_EQ(segunda.insertados, 0);
+    EXPECT_EQ(segunda.iguales, 2);
+    EXPECT_EQ(guardados(), esperados);
+
+    // The export holds them too, and reads back whole only when other days are taken.
+    const QByteArray csv = csvsorteos::escribe(guardados());
+    EXPECT_TRUE(csvsorteos::lee(csv).error.has_value());
+    const csvsorteos::Lectura l = csvsorteos::lee(csv, true);
+    EXPECT_FALSE(l.error.has_value());
+    EXPECT_EQ(l.sorteos, esperados);
+    EXPECT_EQ(csvsorteos::otrosDias(l.sorteos), ambos);
+}
+
+TEST_F(Historia, aTypedDrawIsRefusedUnlessItCanBeAdded)
+{
+    datos::escribeSorteos(ruta("numeros.dat"), {sorteo({2026, 12, 4})});
+    struct Caso
+    {
+        const char* que;
+        RegSorteo nuevo;
+        bool cabe, cabeOtroDia; // without and with another day taken
+    };
+    const Caso casos[] = {
+        {"a missing Tuesday", sorteo({2026, 12, 1}), true, true},
+        {"a draw of today", sorteo({2026, 12, 8}), true, true},
+        {"a Wednesday", sorteo({2026, 12, 2}), false, true},
+        {"a stored draw", sorteo({2026, 12, 4}), false, false},
+        {"a stored date, other numbers", sorteo({2026, 12, 4}, {3, 14, 25, 36, 47, 2, 9}), false, false},
+        {"a future Friday", sorteo({2026, 12, 11}), false, false},
+        {"a future Thursday", sorteo({2026, 12, 10}), false, false},
+        {"a 51 on a Wednesday", sorteo({2026, 12, 2}, {1, 2, 3, 4, 51, 1, 2}), false, false},
+        {"the Thursday before the first draw", sorteo({2004, 2, 12}), false, false},
+    };
+    const QDate hoy(2026, 12, 8);
+    for (const Caso& c : casos) {
+        EXPECT_EQ(historia::motivoParaAnadir(m_ruta, c.nuevo, hoy).has_value(), !c.cabe) << c.que;
+        EXPECT_EQ(historia::motivoParaAnadir(m_ruta, c.nuevo, hoy, true).has_value(), !c.cabeOtroDia) << c.que;
+    }
+}
+
 TEST(Huecos, everyMissingDrawDayBetweenTheOldestAndTheNewest)
 {
     // Fridays only before 10 May 2011, then Tuesdays and Fridays.
@@ -411,6 +500,10 @@
     // 29 April 2011 is a Friday; 3 May is not a draw day because it falls before 10 May, so the
     // gaps are Friday 6 May, Tuesday 10 May (the first Tuesday) and Friday 20 May.
     EXPECT_EQ(historia::huecos(conHuecos), (std::vector<QDate>{{2011, 5, 6}, {2011, 5, 10}, {2011, 5, 20}}));
+    // An extra draw on Wednesday 2 December does not hide the missing Friday after it.
+    EXPECT_EQ(historia::huecos({sorteo({2026, 11, 27}), sorteo({2026, 12, 1}), sorteo({2026, 12, 2}),
+                                sorteo({2026, 12, 8})}),
+              (std::vector<QDate>{QDate(2026, 12, 4)}));
     EXPECT_TRUE(historia::huecos({}).empty());
     // Fifty consecutive draws leave no gap.
     EXPECT_TRUE(historia::huecos(datos::sorteosSeguidos(50, QDate(2026, 12, 4))).empty());
